Search and replace are meant to agree on which cells contain a text, but the tests check each on its own. Add coverage that the two agree on the existing search cases, and that case-insensitive replacement leaves differently cased accented letters alone.

GivesTheSearchValueOfACell compares CellMatchValue with a fixed number for each MatchCase, and the ReplaceCase rows feed ReplaceOccurrences separately. FindText.h promises more than two correct functions: ignoring case folds a..z only, so that a cell the search reports is a cell the replacement finds its text in. If the case folding of one function drifted from the other, a user could find a cell and then see the replacement do nothing to it.

I prefer a second TEST_P on the same fixture to a separate list of agreement cases, because every MatchCase already carries a cell, a text and both flags, and later search cases get the check too. Replacing with "#" makes the outcome readable. Without WholeWord, the search should report a match exactly when the replaced text differs from the cell. ReplaceOccurrences has no whole-word flag, so with WholeWord the equivalent condition is that the whole result is "#". This relies on cells not containing "#" themselves, which deserves a comment.

The empty search text needs its own branch. The header lets it match an empty cell under WholeWord, while the replacement leaves any cell unchanged, so the two deliberately differ there and the test should only expect the cell back. For zene in Benzene with case ignored, today only the value 5 is checked. The new test also replaces the text, gets "Ben#", and requires that this change goes together with a nonzero value.

The agreement test alone would miss a mistake made in both functions at once, so the replacement also needs fixed results for accented letters. Searching "\xC4thanol \xE4thanol" for "\xE4THANOL" with case ignored should give "\xC4thanol x": the ASCII letters fold, but the byte \xC4 does not match \xE4. Searching "\xE4thanol" for "\xC4" should return the cell unchanged, which covers the opposite direction. Both results follow from the documented folding, so no production code has to change.

@@ -24,6 +24,20 @@
 TEST_P(CellMatchValueTest, GivesTheSearchValueOfACell) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(CellMatchValue(c.Cell, c.Text, c.IgnoreCase, c.WholeWord), c.Value);
+}
+
+// A cell the search reports is a cell the replacement finds its text in. No cell below contains #,
+// so it marks the replaced places; a whole-word match leaves nothing else.
+TEST_P(CellMatchValueTest, AgreesWithTheReplacement) {
+    const MatchCase& c = GetParam();
+    const std::string replaced = ReplaceOccurrences(c.Cell, c.Text, "#", c.IgnoreCase);
+    if (c.Text.empty()) {
+        // An empty text can match an empty cell, but there is nothing to replace.
+        EXPECT_EQ(replaced, c.Cell);
+        return;
+    }
+    const bool found = c.WholeWord ? replaced == "#" : replaced != c.Cell;
+    EXPECT_EQ(CellMatchValue(c.Cell, c.Text, c.IgnoreCase, c.WholeWord) != 0, found) << replaced;
 }
 
 // Results read 0 for no match, 1 for a match of the whole cell, and the match position plus 2
@@ -72,7 +86,10 @@
                       ReplaceCase{"aaa", "a", "aa", false, "aaaaaa"},
                       ReplaceCase{"Benzene", "", "x", false, "Benzene"},
                       ReplaceCase{"Benzene", "Benzene", "", false, ""},
-                      ReplaceCase{"methyl", "xyz", "q", true, "methyl"}));
+                      ReplaceCase{"methyl", "xyz", "q", true, "methyl"},
+                      // Only a..z fold here too: accented letters must match exactly.
+                      ReplaceCase{"\xC4thanol \xE4thanol", "\xE4THANOL", "x", true, "\xC4thanol x"},
+                      ReplaceCase{"\xE4thanol", "\xC4", "x", true, "\xE4thanol"}));
 
 } // namespace
 } // namespace pw
